When Qt has no "windows-949", the code page 949 trip falls back on iconv. If that iconv cannot convert both to and from CP949, every unit of the text becomes "?", plain ASCII included. List keys built from names then differ only in length and index, so the list loses its order.

Where iconv can only read CP949, a character the code page has should still come back unchanged, and one it lacks should become a single "?", even a surrogate pair. Where iconv offers no reading of CP949, ASCII and Hangul syllables should still survive. Results on Windows and with a complete iconv stay as they are.

The weak spot is the non-Windows PlatformThroughCp949. It opens an encoder to CP949 and a decoder from it, and if either is not Valid() it returns std::u16string(text.size(), u'?'). That throws away the whole text, although what the function has to report is only which characters the code page lacks. The letter x is certainly not one of them.

This matters because TCp949Trip::Through hands the text to PlatformThroughCp949 whenever Qt's Encoder or Decoder is not valid, and the comment in TImpl says that Qt has the Windows table only when it was built with ICU. TextFile.cpp builds its sort keys from cp949.Through of each name, followed by spaces and the zero-padded index. If every name is a run of question marks, two names of equal length are ordered by index alone.

The half-working case is a realistic one. Some small C libraries, musl probably among them, can decode the legacy East Asian charsets but refuse to encode into them, because encoding needs a reverse table. On such a system the decoder opens and the encoder does not. The present condition treats that exactly like having nothing, even though the decoder holds all the information the trip needs.

The trip never exposes the bytes. Its result is either the character itself or "?", so a decoder is enough: if some byte sequence of the code page reads as a character, that character survives, and otherwise it does not. I can therefore decode the code page's byte sequences once, record the resulting units in a set, and answer each character from that set. I call the set TRepertoire and keep it as a std::bitset<0x10000>, which is 8 KB and needs no hashing.

I do not have to decode the whole code page. Code page 949 is KS X 1001, with both bytes from 0xA1 to 0xFE, extended by the modern Hangul syllables that the standard left out. Together they cover all of U+AC00 to U+D7A3. So I set that range and ASCII directly, and decode only the 94 by 94 square, which is 8836 pairs. This also avoids the extension area, where a compact decoder may have to compute each syllable slowly.

Setting those two ranges without a decoder has a second benefit. When CP949 cannot be read at all, the set still holds ASCII and the Hangul syllables, which probably make up most of the names in a Korean list. Hanja and symbols still become "?" in that situation, as they do now, because nothing on the system can say which of them belong to the code page. That is still much better than losing the whole text.

I considered using the set everywhere and dropping the encoder. It would be simpler, but it would replace a path that works with one that relies on iconv's two directions agreeing exactly. TextCodecTest.cpp compares the Qt result with the platform result over a large text, and I do not want to disturb that. So the encode and decode round trip stays whenever both converters are valid, and the set is built only when at least one of them is not.

I also considered asking iconv for other charset names such as EUC-KR. That does not help a library that refuses to encode into any Korean charset, and where it did open, it would lose syllables such as 똠 that only the extension has. A table of characters typed into the source would work without any decoder, but it would be thousands of entries that nobody could review.

Building the set has a cost, and that decides where it lives. Through currently calls PlatformThroughCp949 once per text, so a set built inside that function would repeat 8836 conversions for every name in a list. I therefore put the platform's converters and the set into one object, TPlatformTable, and let TImpl hold it in an optional that is filled only when Qt's converters are not valid. A function-level static would also avoid the repetition, but TImpl already owns the Qt converters, so ownership stays in one place without process-wide state.

With that object in TImpl, the trip lambda in Through can ask Platform first and otherwise go on to the Qt encoder. Both sources then pass through the same Units map, so a single-unit character is looked up in the platform's table once per TCp949Trip. This also matches the header, which says that the converters are made once and each character's trip is remembered. Nothing in the answer for one character depends on its neighbours, so remembering it cannot change a result.

Windows needs the same shape so that TImpl compiles there. Its TPlatformTable has no state and returns Decode(EncodeCharacter(character)), which is exactly the expression PlatformThroughCp949 uses today. Once both platforms offer the class, the two versions of PlatformThroughCp949 become one function that makes a table and passes each character through it.

The special units need care. U+0080, U+F8F7 and U+E000 to U+E0BB are returned unchanged before iconv is asked, because Windows' table has them and iconv's does not. I keep that check ahead of the set as well, so these units also survive when a converter is missing, where today they become "?". A pair that the decoder rejects is skipped, and so is one that does not read as exactly one UTF-16 unit. A surrogate pair has size 2 and a lone surrogate is not set by either range, so each becomes one "?".

Take u"똠 如é" with a decoder but no encoder. Under the present lines encoder.Valid() is false, so the result is u"????", one mark for each of the four units. Under the new lines 똠 is U+B620 and lies inside the syllable range, the space is ASCII, 如 is set from the square, and é is read from no pair, so the result is u"똠 如?". For u"é😀x" the text has four units, so today it also gives u"????". The new result is u"??x", which is what TextFileTest.cpp already expects of ThroughCp949 for that text.

The existing tests should pin the unchanged side: the full comparison between Qt and the platform, and the fixed expectation for PlatformThroughCp949, must still hold where both converters open. The new path can be exercised only on a system whose iconv lacks one direction. There, the same ThroughCp949 expectations for u"똠방각하 가나", u"如是 Ж" and u"é😀x" are the right checks, since together they cover the extension syllables, hanja, a Cyrillic letter and a surrogate pair. I still have to check on such a system that its decoder reads the whole square.

@@ -17,6 +17,7 @@
 #include <windows.h>
 #else
 #include <bit>
+#include <bitset>
 #include <iconv.h>
 #endif
 
@@ -69,6 +70,14 @@
                         reinterpret_cast<LPWSTR>(text.data()), length);
     return text;
 }
+
+// The platform's own table, one character at a time.
+class TPlatformTable
+{
+public:
+    // What the character reads as after the trip.
+    std::u16string Through(std::u16string_view character) { return Decode(EncodeCharacter(character)); }
+};
 
 #else
 
@@ -108,6 +117,75 @@
     iconv_t Handle;
 };
 
+// The characters code page 949 has, for an iconv that cannot make the whole trip: such a
+// character comes back unchanged, so that knowing how the bytes read is enough.
+class TRepertoire
+{
+public:
+    // ASCII and the modern Hangul syllables, all of which the code page has, need no decoder.
+    TRepertoire()
+    {
+        for (std::size_t unit = 0; unit < 0x80; ++unit) Units.set(unit);
+        for (std::size_t unit = 0xAC00; unit <= 0xD7A3; ++unit) Units.set(unit);
+    }
+
+    // Adds what the byte pairs of KS X 1001 read as. The pairs the code page has beyond
+    // them are all Hangul syllables.
+    void AddPairs(TConversion& decoder)
+    {
+        for (int lead = 0xA1; lead <= 0xFE; ++lead) {
+            for (int trail = 0xA1; trail <= 0xFE; ++trail) {
+                const char pair[] = {static_cast<char>(lead), static_cast<char>(trail)};
+                const std::optional<std::string> read = decoder.Convert(pair, sizeof pair);
+                if (!read || read->size() != sizeof(char16_t)) continue;
+                char16_t unit = 0;
+                std::memcpy(&unit, read->data(), sizeof unit);
+                Units.set(unit);
+            }
+        }
+    }
+
+    bool Has(std::u16string_view character) const { return character.size() == 1 && Units.test(character[0]); }
+
+private:
+    std::bitset<0x10000> Units;
+};
+
+// The platform's own table, one character at a time.
+class TPlatformTable
+{
+public:
+    TPlatformTable()
+    {
+        if (Encoder.Valid() && Decoder.Valid()) return;
+        Repertoire.emplace();
+        if (Decoder.Valid()) Repertoire->AddPairs(Decoder);
+    }
+
+    // What the character reads as after the trip.
+    std::u16string Through(std::u16string_view character)
+    {
+        // Windows' table also has the byte 0x80, the byte 0xFF and the two user-defined rows
+        // 0xC9 and 0xFE, read as U+0080, U+F8F7 and U+E000 to U+E0BB; iconv's lacks them.
+        const char16_t unit = character[0];
+        if (character.size() == 1 && (unit == 0x80 || unit == 0xF8F7 || (unit >= 0xE000 && unit <= 0xE0BB)))
+            return std::u16string(character);
+        if (Repertoire) return Repertoire->Has(character) ? std::u16string(character) : std::u16string(1, u'?');
+        const std::optional<std::string> bytes =
+            Encoder.Convert(reinterpret_cast<const char*>(character.data()), character.size() * sizeof(char16_t));
+        const std::optional<std::string> back = bytes ? Decoder.Convert(bytes->data(), bytes->size()) : std::nullopt;
+        if (!back || back->empty()) return std::u16string(1, u'?');
+        std::u16string result(back->size() / sizeof(char16_t), u'\0');
+        std::memcpy(result.data(), back->data(), result.size() * sizeof(char16_t));
+        return result;
+    }
+
+private:
+    TConversion Encoder{"CP949", NativeUtf16};
+    TConversion Decoder{NativeUtf16, "CP949"};
+    std::optional<TRepertoire> Repertoire; // only when either conversion is missing
+};
+
 #endif
 
 } // namespace
@@ -118,7 +196,13 @@
     // Stateless, so that a lone surrogate is settled at once instead of with the next character.
     QStringEncoder Encoder{"windows-949", QStringConverter::Flag::Stateless};
     QStringDecoder Decoder{"windows-949", QStringConverter::Flag::Stateless};
+    std::optional<TPlatformTable> Platform;             // only when Qt lacks the table
     std::unordered_map<char16_t, std::u16string> Units; // single-unit characters already sent
+
+    TImpl()
+    {
+        if (!Encoder.isValid() || !Decoder.isValid()) Platform.emplace();
+    }
 };
 
 TCp949Trip::TCp949Trip() : Impl(std::make_unique<TImpl>()) {}
@@ -128,8 +212,8 @@
 std::u16string TCp949Trip::Through(std::u16string_view text)
 {
     TImpl& impl = *Impl;
-    if (!impl.Encoder.isValid() || !impl.Decoder.isValid()) return PlatformThroughCp949(text);
     auto trip = [&](std::u16string_view character) {
+        if (impl.Platform) return impl.Platform->Through(character);
         const QByteArray bytes = impl.Encoder.encode(ToQString(character));
         // ICU leaves out the invisible format characters the table lacks, where Windows
         // writes "?" as for any other.
@@ -150,34 +234,8 @@
     return TCp949Trip().Through(text);
 }
 
-#ifdef _WIN32
-
 std::u16string PlatformThroughCp949(std::u16string_view text)
 {
-    return EachCharacter(text, [](std::u16string_view character) { return Decode(EncodeCharacter(character)); });
-}
-
-#else
-
-std::u16string PlatformThroughCp949(std::u16string_view text)
-{
-    TConversion encoder("CP949", NativeUtf16);
-    TConversion decoder(NativeUtf16, "CP949");
-    if (!encoder.Valid() || !decoder.Valid()) return std::u16string(text.size(), u'?');
-    return EachCharacter(text, [&](std::u16string_view character) {
-        // Windows' table also has the byte 0x80, the byte 0xFF and the two user-defined rows
-        // 0xC9 and 0xFE, read as U+0080, U+F8F7 and U+E000 to U+E0BB; iconv's lacks them.
-        const char16_t unit = character[0];
-        if (character.size() == 1 && (unit == 0x80 || unit == 0xF8F7 || (unit >= 0xE000 && unit <= 0xE0BB)))
-            return std::u16string(character);
-        const std::optional<std::string> bytes =
-            encoder.Convert(reinterpret_cast<const char*>(character.data()), character.size() * sizeof(char16_t));
-        const std::optional<std::string> back = bytes ? decoder.Convert(bytes->data(), bytes->size()) : std::nullopt;
-        if (!back || back->empty()) return std::u16string(1, u'?');
-        std::u16string result(back->size() / sizeof(char16_t), u'\0');
-        std::memcpy(result.data(), back->data(), result.size() * sizeof(char16_t));
-        return result;
-    });
-}
-
-#endif
+    TPlatformTable table;
+    return EachCharacter(text, [&](std::u16string_view character) { return table.Through(character); });
+}
